When a query uses a table function and also filters on the hidden column of one of its parameters, it comes back empty, because that column always reads NULL. An argument given in the call and compared again in the WHERE clause, or tested with a range, rejects every row. A join order is also refused when a second equality on the same argument has no value ready, even though the first one does. Hidden parameter columns should read the value the routine was called with, defaults included, and an argument constrained more than once should give the correct rows.

The cause is in `column()`. Any index at or past `c->map.size()` is answered with `sqlite3_result_null`, and those indices are the hidden parameter columns. The comment in `bestIndex()` admits this: it sets `omit` because a repeated test of the equality would meet NULL and reject every row. `omit` covers only the one constraint per parameter that `byParam` remembers, though. Any other condition on that parameter is left to SQLite, which evaluates it against NULL.

Take a routine with one parameter, called with 7, and a WHERE clause that also says the parameter's hidden column equals 7. `bestIndex()` sees two equality constraints on the same column. If both are usable, the second overwrites the first in `byParam[0]`, so only one gets an `argvIndex` and `omit`. SQLite tests the other as NULL = 7, which is never true, and the query returns nothing. A condition such as the hidden column being at least 5 fails the same way: its operator is not `SQLITE_INDEX_CONSTRAINT_EQ`, so the loop skips it, and SQLite then compares NULL with 5. With the argument readable, the tests become 7 = 7 and 7 >= 5, and the routine's rows come through.

Setting `omit` on every constraint of a parameter would not be a fix. `omit` tells SQLite to skip the test, so a call with 7 and a condition of 8 would return rows that contradict the query. Range conditions never reach that code either. The value has to be available to SQLite, so the cursor keeps the arguments, and `column()` returns the one at `at - c->map.size()`. `filter()` already has them in `args`, and the routine takes that vector by const reference, so it still holds what the routine received when I move it into the cursor next to `c->row = 0`.

Once the value can be read, the early return in `bestIndex()` is stricter than it needs to be. Today a single unusable equality returns `SQLITE_CONSTRAINT`, even when another equality on the same parameter is usable. Suppose constraint 0 gives the parameter a literal and constraint 1 compares it with a column of a table that comes later in the join. That plan is refused, and if the later table itself depends on this function's rows, there may be no acceptable order at all. In the new version constraint 0 is recorded in `byParam[0]`, the parameter is also marked in `waiting`, and the plan is accepted with `argvIndex` 1 and mask 1. SQLite tests constraint 1 itself once its value is known.

The refusal has to stay for a parameter whose equalities are all unusable. Otherwise the routine would run without an argument the query does supply. I make that decision in the second loop, after all constraints have been read, because their order in `aConstraint` must not affect the outcome. With one constraint per parameter, the result is the same as now.

`omit` stays on the constraint that supplies the argument, but for a different reason, so its comment has to change. A call that passes NULL is legitimate, and NULL = NULL is not true in SQL, so testing that equality would still lose every row. A second equality on a NULL argument does reject the rows, which is ordinary SQL behaviour.

Callers may notice that selecting a hidden column now gives a value instead of NULL, and that an IS NULL test on it is no longer always true. A parameter left out reads its default, or NULL if it has none. Declared columns behave as before: a negative entry in `map` still gives NULL. SQLite can run `filter()` several times on one cursor, so the arguments are replaced on each run together with the rows, and a join reads the value for its current outer row.

Tests should cover a repeated equality that agrees and one that contradicts the call, a range on an argument, a hidden column read for a given, a defaulted and a NULL argument, and a join where the value changes per outer row. One more case should give a parameter both a literal and a column from a table that depends on the function, since the present code refuses that plan.

@@ -26,6 +26,7 @@
   sqlite3_vtab_cursor base{};
   ResultSet rows;
   std::vector<int> map;  // declared column -> result column
+  std::vector<Value> args;  // what the routine was called with, by parameter
   size_t row = 0;
 };
 
@@ -66,12 +67,19 @@
 int bestIndex(sqlite3_vtab* tab, sqlite3_index_info* info) {
   auto* v = reinterpret_cast<VTab*>(tab);
   std::vector<int> byParam(v->params, -1);
+  // Arguments with a constraint whose value this plan does not have ready. That rules the plan out
+  // only when no other constraint gives the argument: otherwise SQLite tests the one left over
+  // itself, once its value is known, against what column() yields.
+  std::vector<bool> waiting(v->params, false);
   for (int i = 0; i < info->nConstraint; ++i) {
     auto& c = info->aConstraint[i];
     int col = c.iColumn - int(v->columns);
     if (col < 0 || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
-    if (!c.usable) return SQLITE_CONSTRAINT;
-    byParam[size_t(col)] = i;
+    if (c.usable) {
+      byParam[size_t(col)] = i;
+    } else {
+      waiting[size_t(col)] = true;
+    }
   }
   // Positions in argv follow parameter order, not the order of the constraints, because filter()
   // walks the parameters the same way. With three parameters and the first and third given, the
@@ -79,10 +87,13 @@
   int next = 1;
   int mask = 0;
   for (size_t p = 0; p < v->params; ++p) {
-    if (byParam[p] < 0) continue;
+    if (byParam[p] < 0) {
+      if (waiting[p]) return SQLITE_CONSTRAINT;
+      continue;
+    }
     info->aConstraintUsage[byParam[p]].argvIndex = next++;
-    // SQLite must not test the equality again: column() yields NULL for hidden columns, so the
-    // test would reject every row.
+    // SQLite must not test this equality again: a NULL argument equals nothing, so the test would
+    // reject every row of such a call. Any further constraint on the argument is SQLite's to test.
     info->aConstraintUsage[byParam[p]].omit = 1;
     mask |= 1 << p;
   }
@@ -102,8 +113,8 @@
 }
 
 // Runs the routine and holds its whole result in the cursor. SQLite may call this again on the
-// same cursor, for instance for each outer row of a join, so rows, map and position are all set
-// anew.
+// same cursor, for instance for each outer row of a join, so rows, map, arguments and position are
+// all set anew.
 int filter(sqlite3_vtab_cursor* cur, int idxNum, const char*, int argc, sqlite3_value** argv) {
   auto* c = reinterpret_cast<Cursor*>(cur);
   auto* v = reinterpret_cast<VTab*>(cur->pVtab);
@@ -125,6 +136,8 @@
     // A negative entry makes column() yield NULL.
     c->map.assign(v->columns, -1);
     for (size_t i = 0; i < v->columns; ++i) c->map[i] = c->rows.columnIndex(r->tableColumns[i]);
+    // Kept as the routine got them, defaults filled in: column() reads the hidden columns there.
+    c->args = std::move(args);
     c->row = 0;
     return SQLITE_OK;
   } catch (const Error& e) {
@@ -149,13 +162,21 @@
   return c->row >= c->rows.rows.size();
 }
 
+// A declared column the routine did not return reads NULL. The hidden columns after the declared
+// ones read the call's arguments, the same for every row; SQLite tests with them the conditions
+// that filter() was not given.
 int column(sqlite3_vtab_cursor* cur, sqlite3_context* ctx, int i) {
   auto* c = reinterpret_cast<Cursor*>(cur);
-  if (size_t(i) >= c->map.size() || c->map[size_t(i)] < 0) {
+  const size_t at = size_t(i);
+  if (at >= c->map.size()) {
+    resultOf(ctx, c->args[at - c->map.size()]);
+    return SQLITE_OK;
+  }
+  if (c->map[at] < 0) {
     sqlite3_result_null(ctx);
     return SQLITE_OK;
   }
-  resultOf(ctx, c->rows.rows[c->row][size_t(c->map[size_t(i)])]);
+  resultOf(ctx, c->rows.rows[c->row][size_t(c->map[at])]);
   return SQLITE_OK;
 }
 
